An outline plate is always hatched at angle 0, single, at a scale worked out from its size alone. Two touching plates of the same material therefore run together in a section, and a small plate cannot be given closer lines. Let the part data carry an optional "HATCH" directory: "ANGLE" in degrees, "SCALE" as a factor on the automatic scale, held between 0.1 and 10, and "DOUBLE" for crossed lines. Unusable values should count as missing. A part without "HATCH" must look as it does today, and the pattern and colours still come from the material.

The generator ends in one `imageReg` call, and the hatch it passes is `ZUN::CHatchProp(pattern, 0.0, scale, false)`. Only the pattern and the scale vary there. The pattern comes from the material and the scale from the extents of contour 0, while the angle and the double flag are literals. Two plates of one material therefore get lines in the same direction, and if they are also of similar size, the same spacing. Where they touch in a section, only the outline separates them, although drafting practice is to turn or re-space the hatch of one of them.

The scale has a related limit. It is the larger side divided by 100, but never below 1.0. The comment promises about the same density on a plate of any size, yet below 100 drawing units the scale stays at 1.0 and a small plate shows few lines. I don't want to drop that lower limit, because it would change the look of every small plate already drawn. A factor chosen for the individual part solves the case without touching the others.

The setting belongs in the part data. The material cannot hold it, because the same material has to look different on two neighbouring plates. The ignored `opts` argument is another candidate, but the hatch direction is a property of this plate in this drawing and should be stored with it, next to "GEN" and "MAT". A separate "HATCH" directory keeps it apart from the geometry under "GEN". `zunOutlinePartData` keeps its signature, and a caller that wants a turned hatch sets the extra keys on the item it returns.

I move the scale computation into a helper, `plateHatch`, which returns the complete `CHatchProp`, so angle, scale and double flag are decided in one place. "ANGLE" is in degrees, as in pattern definitions, and the helper converts it because `CHatchProp` takes radians. "SCALE" multiplies the automatic scale instead of replacing it, so a part whose parameters change later still follows its size.

Typed reads need some care. `set` with an `int` stores a long, and `get` leaves the value untouched when the stored type does not fit. Whether a real read accepts a stored long still has to be checked, so a small helper, `hatchNumber`, tries the real first and then the integer. A caller may then write 45 or 45.0. A number that is not finite gives the default, so a NaN never reaches the hatch.

The factor also needs bounds. A zero or negative factor has no sensible meaning and is ignored. A tiny positive one would ask for an enormous number of lines across the plate, so I clamp positive factors to the range 0.1 to 10. A filled plate has no lines to turn, so "HATCH" does not change whether a plate is filled or hatched. I say so in the comment where the fill flag is chosen.

Take a contour measuring 300 by 200 in a material with a line pattern. Today the hatch has angle 0.0, scale 3.0 and is single. With "ANGLE" 45, "SCALE" 0.5 and "DOUBLE" true, it gets angle π/4 (about 0.785), scale 1.5 and crossed lines, where the present code ignores all three keys. A contour 80 wide and 80 high has scale 1.0 today, and "SCALE" 0.5 brings it to 0.5. Without the keys, the defaults 0.0, 1.0 and false give exactly the present values, since 3.0 times 1.0 is still 3.0.

A test should pin the hatch of a part without "HATCH", then the turned, scaled and crossed case above. It should also store the angle once as an integer and once as a real and expect the same hatch from both. For the factor, 0 and -2 should leave the automatic scale, 0.001 should act as 0.1, and 50 should act as 10. A last case with a "SOLID" material should show that the fill flag is still set when "HATCH" is present.

@@ -4,6 +4,8 @@
 #include "contracts/data/zun_outline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 bool zunMaterialLook(const CZunString& material, CZunString& pattern, CZunColor& color)
 {
@@ -34,6 +36,43 @@
     return data;
 }
 
+namespace {
+
+// A number of the part, stored as a real or as an integer; otherwise when
+// the key is missing or holds no finite number.
+double hatchNumber(const CZunDataItem& root, const CZunDataKey& key, double otherwise)
+{
+    double number = otherwise;
+    int whole = 0;
+    if (!root.get(number, key) && root.get(whole, key))
+        number = whole;
+    return std::isfinite(number) ? number : otherwise;
+}
+
+// The hatch of a plate. The pattern is the material's; the part may set its
+// lines apart from those of a neighbour with the optional keys of "HATCH":
+// "ANGLE" in degrees, "SCALE" a factor on the automatic scale, "DOUBLE"
+// true for crossed lines.
+ZUN::CHatchProp plateHatch(const CZunDataItem& root, const CZunContourSet& contours, const CZunString& pattern)
+{
+    // Without a factor, lines get wider apart as the plate grows beyond
+    // 100 units, so that a large plate is not crowded with them.
+    double scale = 1.0;
+    CZunPoint3d lo, hi;
+    if (contours.get(0).extents(lo, hi))
+        scale = std::max(1.0, std::max(hi.x - lo.x, hi.y - lo.y) / 100.0);
+    // Bounded: a tiny factor would cover the plate with countless lines.
+    const double factor = hatchNumber(root, CZunDataKey({L"HATCH", L"SCALE"}), 1.0);
+    if (factor > 0.0)
+        scale *= std::clamp(factor, 0.1, 10.0);
+    const double degrees = hatchNumber(root, CZunDataKey({L"HATCH", L"ANGLE"}), 0.0);
+    bool crossed = false;
+    root.get(crossed, CZunDataKey({L"HATCH", L"DOUBLE"}));
+    return ZUN::CHatchProp(pattern, degrees * std::numbers::pi / 180.0, scale, crossed);
+}
+
+} // namespace
+
 bool zunHostOutlineImage(CZunGDX* gdx, ZUN::CDtaFilePointer* part, ZUN::CDtaFilePointer* /*opts*/)
 {
     if (!gdx || !part || !part->get())
@@ -53,16 +92,12 @@
     unsigned long flags = gdxFlagOutline;
     if (zunMaterialLook(material, pattern, color)) {
         // A section shows its material by hatch lines in the material's
-        // colour; a material without lines (or "SOLID") is filled.
+        // colour; a material without lines (or "SOLID") is filled, whatever
+        // the part's "HATCH" says.
         const bool solid = pattern.isEmpty() || pattern == CZunString(L"SOLID");
         flags |= solid ? gdxFlagFill : gdxFlagHatch;
     }
-    // Hatch lines at about the same density on a plate of any size.
-    double scale = 1.0;
-    CZunPoint3d lo, hi;
-    if (contours.get(0).extents(lo, hi))
-        scale = std::max(1.0, std::max(hi.x - lo.x, hi.y - lo.y) / 100.0);
     gdx->imageReg({1}, flags | gdxFlagOfColorMode(ZUN::cModeOwn), contours, CZunColor(7), CZunMatrix3d(), {1.0}, 1.0,
-                  0, color, ZUN::CHatchProp(pattern, 0.0, scale, false), {});
+                  0, color, plateHatch(*root, contours, pattern), {});
     return true;
 }
